The home page addresses and the default update feed address are set up as global string objects. Every process that contains the controller therefore pays for them at start-up and again at exit, even if it never opens a page or uses the default feed. The cost is small, but it falls on a path that every launch takes, for values that most runs need rarely or not at all. Please make these three addresses cost nothing until they are used. The pages opened and the feed address chosen must stay exactly as they are.

The three addresses, kQuillumHomePage, kLorvaneHomePage and kUpdateFeedAddress, are const QString objects at namespace scope. QString is a class with a non-trivial destructor, so const does not turn these objects into plain read-only data. The program has to have them constructed before they can be used and has to destroy them when it exits. Both happen whether or not a command ever reads the objects.

The use does not justify that. The two home page addresses are each read by one go-to command, and only when m_uiServices is set. The feed address is read in updateFeedAddress, and only when m_updateFeedAddress is empty. These commands run when somebody chooses them, so they are not hot themselves. The path worth trimming here is process start and exit, which every run takes. The controller also serves a command-line tool, which probably has no reason to open a home page at all.

I do not expect a dramatic gain. QStringLiteral already stores its characters in the program's static data, so the present objects do not copy text at load time. What remains is the initialisation of three objects, which an optimising compiler may partly fold away, and the registration and running of three destructors. It is a small fixed cost, but it buys nothing, and removing it takes little code.

I replace each object with a small function in the same unnamed namespace: quillumHomePage, lorvaneHomePage and defaultUpdateFeedAddress. Each one returns its QStringLiteral by value. The characters stay in static data, so a call builds a lightweight QString that refers to them and allocates nothing. No namespace-scope QString is left among these addresses, so there is nothing to construct at load and nothing to destroy at exit.

There are two obvious alternatives. A function-local static QString would postpone the construction, but it would add an initialisation guard to each call and would still register a destructor after the first use. A constexpr QStringView over a UTF-16 literal would also avoid the start-up work, but openUrl takes a const QString&, so every use would have to convert the view and copy the text into a new allocation. Returning the literal from a function avoids both drawbacks and keeps one named place for each address.

In updateFeedAddress I write the choice as an if with two returns instead of the conditional expression. With m_updateFeedAddress empty, the present line returns a copy of kUpdateFeedAddress, and the new code returns the result of defaultUpdateFeedAddress, which holds the same characters. With m_updateFeedAddress set to "feed.xml", both versions return "feed.xml". The difference is that today the default object has been constructed anyway, while the new code never makes the default string in that case. The test is still isEmpty, so a null string and an empty string both continue to select the default.

The go-to commands keep their check of m_uiServices. With services set, goToLorvaneHomePage passes openUrl the same text as before. The temporary returned by lorvaneHomePage lives until the end of the full expression, so the reference parameter is valid for the whole call. An implementation that keeps the address copies the QString, and that copy is safe because the literal data lasts as long as the program. With m_uiServices null, the address is not even made. There is also a side benefit: the addresses no longer depend on the initialisation order between source files, so code that runs during another file's static initialisation cannot meet an unconstructed string.

No signature changes, so callers of these commands and of prepareUpdater need no adjustment. Tests should pin down the results, not the cost: each go-to command passes its exact address to openUrl once, an empty override gives the built-in feed address, and a non-empty override comes back unchanged. I would not add a timing test, because the saving is too small to measure reliably. The comments beside the addresses have to explain why they are functions, otherwise somebody could reasonably turn them back into constants.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The fixed addresses are functions, not namespace-scope QString objects: such objects would be
+// set up at every start and destroyed at every exit, even in a run that never uses them.
+// QStringLiteral keeps the characters in static data, so a call neither allocates nor copies
+// text.
+
 // These two home page addresses are fixed. Each go-to command passes one of them to openUrl.
-const QString kQuillumHomePage = QStringLiteral("https://quillum.example.org/");
-const QString kLorvaneHomePage = QStringLiteral("https://lorvane.example.org/");
+QString quillumHomePage()
+{
+    return QStringLiteral("https://quillum.example.org/");
+}
+
+QString lorvaneHomePage()
+{
+    return QStringLiteral("https://lorvane.example.org/");
+}
+
 // The feed address used whenever m_updateFeedAddress is empty.
-const QString kUpdateFeedAddress = QStringLiteral("https://quillum.example.org/appcast.xml");
+QString defaultUpdateFeedAddress()
+{
+    return QStringLiteral("https://quillum.example.org/appcast.xml");
+}
 
 // A setup panel left mostly off the main screen comes back before it is raised.
 void bringPanelForward(UiServices* ui, WindowId window)
@@ -65,13 +81,13 @@
 void zent3controller::goToQuillumHomePage(const Sender&)
 {
     if (m_uiServices)
-        m_uiServices->openUrl(kQuillumHomePage);
+        m_uiServices->openUrl(quillumHomePage());
 }
 
 void zent3controller::goToLorvaneHomePage(const Sender&)
 {
     if (m_uiServices)
-        m_uiServices->openUrl(kLorvaneHomePage);
+        m_uiServices->openUrl(lorvaneHomePage());
 }
 
 // --- Help topics: the anchor is the command's name ----------------------------------------
@@ -103,9 +119,11 @@
 
 QString zent3controller::updateFeedAddress() const
 {
-    // An empty override falls back to the built-in feed address. Any non-empty value is used as
-    // given.
-    return m_updateFeedAddress.isEmpty() ? kUpdateFeedAddress : m_updateFeedAddress;
+    // An empty override falls back to the built-in feed address, which is made only in that case.
+    // Any non-empty value is used as given.
+    if (m_updateFeedAddress.isEmpty())
+        return defaultUpdateFeedAddress();
+    return m_updateFeedAddress;
 }
 
 void zent3controller::prepareUpdater()
